When displays share one set of spaces, the window server lists them under the identifier "Main" rather than a UUID. The space list already accepts that entry, but asking which space a display shows goes only by UUID. If the window server does not know that UUID, the answer is a successful 0, which is no space, and the full-screen check then says false. Asking for the shown space should fall back on the current space named in the display's managed-space entry, so that both answers agree with the listed spaces. If the entry names no usable space either, the answer stays 0.

The two questions about a display's spaces are answered from different sources today. `display_space_list` walks the result of `copy_managed_display_spaces` and accepts an entry whose "Display Identifier" is either "Main" or the display's UUID. `active_display_space` turns the display id into a UUID and hands that UUID to `managed_display_get_current_space`, and nothing else is tried. So one path understands "Main" and the other does not.

That matters because `managed_display_get_current_space` is documented to give 0 for an unknown display identifier. When the window server lists displays under "Main", a UUID is probably such an unknown identifier. I infer this from the identifiers in the list, so the exact behaviour on a real system still has to be checked. The 0 is wrapped in a successful `Result<SpaceId>`, so a caller cannot tell that no space was found.

`is_fullscreen_space` inherits the problem. It takes the id from `active_display_space` and compares `space_get_type` with `space_type_full_screen`, which is 4. The type of an unknown space is 0, so an id of 0 ends as false even if the display is showing a full-screen space at that moment.

The missing information is already within reach. Each dictionary in the managed-space list carries a "Current Space" entry with an "id64" next to its "Spaces" array. The code fetches that list for the space ids and reads only "Display Identifier" and "Spaces" from its entries. Reading "Current Space" from the same entry gives the shown space without depending on the UUID being known.

I keep the direct call as the first source and consult the list only when that call gives 0. Replacing the direct call altogether would be shorter, but it would change where every answer comes from, including those that are right today. With the fallback, any nonzero answer is returned exactly as before, and the second query to the window server happens only when the first has produced nothing useful.

Another option is to pass the literal "Main" to `managed_display_get_current_space` when the UUID fails. I decide against it because nothing I know of that call promises that it accepts "Main", whereas the list is documented to contain that identifier. Checking `get_space_management_mode` first is also possible, but it would add a condition without adding information: the 0 already says that the direct call has no answer, whatever the mode is.

The matching rule must not exist twice. If the fallback had its own loop, it could pick a different entry from the one whose spaces are listed. I therefore move the search into `managed_display_entry`, which returns the first entry identified by "Main" or by the UUID, and both readers use it. The order of the search and the comparison stay as they are, so the listed spaces come from the same entry as today.

Lifetime needs some care in that helper. The present code holds a pointer into `entries`, which is fine while `entries` lives in the same function, but a pointer returned from a helper would dangle. Returning a `cf::Value` by value avoids this. Its arrays and dictionaries are held through `shared_ptr`, so the copy is cheap and keeps the dictionary alive. A null `cf::Value` stands for a missing entry, and `find` on a value that is no dictionary gives a null pointer, so the fallback needs no separate check for it.

The id itself is read in the same way in both places, so I give that step its own function, `listed_space_id`. It wants an "id64" that converts to a 64-bit integer and is not negative, and it tests the sign before the cast to the unsigned `SpaceId`. The loop over "Spaces" still skips an entry without a usable id and keeps the others, which is what it does now.

Take a display with UUID text "A" and a list with one entry: the identifier is "Main", "Current Space" has id64 7 and type 4, and "Spaces" holds the ids 3 and 7. Suppose the direct call does not know "A" and gives 0. Under the present lines the listed spaces are 3 and 7, yet `active_display_space` succeeds with 0 and `is_fullscreen_space` gives false. Under the new lines `active_display_space` gives 7, `space_get_type` is asked about 7, and if it reports 4 the full-screen check gives true.

Now take the same entry with an id64 of -1 under "Current Space". The direct call still gives 0, `listed_space_id` rejects the negative number, and `value_or(0)` brings the result back to 0. Without the sign test the cast would produce 18446744073709551615, which would look like a real id. The outcome is again 0 when the list cannot be read, when no entry matches, or when the matching entry has no "Current Space".

I consider turning that remaining 0 into a `not_found` error and leave it alone. It would be a different contract for callers that treat a successful result as they do now, and the need here is to find the space when the window server does name one. A display without a UUID keeps failing with the error from `Display::uuid_from_id`, because that check still comes before either query.

The two queries are made one after the other, so the shown space may change between them. The fallback then reports the space at the time of the second query, which is still a fresh answer, since nothing is stored. The comment at the top of the file says that the space calls work with the UUID, so it should also explain "Main" and the fallback. The comment in `is_fullscreen_space` should say why an id of 0 ends as false.

A test should pin down the shared case first: a direct answer of 0 together with a "Main" entry gives the id from "Current Space", and the full-screen check follows that id's type. A second case should have a nonzero direct answer that differs from the list and expect the direct one to win. Further cases should cover a negative id64 and a missing "Current Space", both giving 0. The existing expectations for listed spaces should hold unchanged, including the skipping of entries without a usable id.

@@ -2,6 +2,9 @@
  * Asks the window server which displays are active, what frames and spaces they have, and which
  * space is shown. The display's UUID text links the two sides: displays are listed by numeric id,
  * while the space calls take or report the UUID, so the functions convert through Display first.
+ * Displays that share their spaces are listed under "Main" instead of a UUID. The space calls may
+ * not know the UUID of such a display, so the shown space is then read from its entry in the
+ * managed-space list, the same entry that gives its space ids.
  * Nothing is cached, so each call reflects the moment it is made.
  */
 #include "manager/display/displays.h"
@@ -45,40 +48,60 @@
                {clamp(std::max(x, far_x)), clamp(std::max(y, far_y))}};
 }
 
-// The ids of the display's spaces, from the managed-space list; none when the display must be
-// left out.
-std::optional<std::vector<SpaceId>> display_space_list(skylight::ConnectionId connection, const std::string& uuid) {
+// The id of a space as the managed-space list describes it; none when "id64" is absent, is no
+// integer or is negative.
+std::optional<SpaceId> listed_space_id(const cf::Value& space) {
+  const cf::Value* id = space.find("id64");
+  const std::optional<std::int64_t> value = id ? id->as_int64() : std::nullopt;
+  // The sign is tested before the cast, which would turn -1 into a huge id.
+  if (!value || *value < 0) return std::nullopt;
+  return static_cast<SpaceId>(*value);
+}
+
+// The display's entry in the managed-space list; a null value when the list cannot be read or
+// has no entry for the display. The entry is returned by value, so it outlives the list.
+cf::Value managed_display_entry(skylight::ConnectionId connection, const std::string& uuid) {
   const cf::Value entries = skylight::copy_managed_display_spaces(connection);
   const cf::Array* list = entries.as_array();
-  if (list == nullptr) return std::nullopt;
-  const cf::Value* match = nullptr;
+  if (list == nullptr) return {};
   for (const cf::Value& entry : *list) {
     const cf::Value* identifier = entry.find("Display Identifier");
     const std::string* text = identifier ? identifier->as_string() : nullptr;
     // "Main" stands for whichever display is asked about.
-    if (text != nullptr && (*text == "Main" || *text == uuid)) {
-      match = &entry;
-      break;
-    }
+    if (text != nullptr && (*text == "Main" || *text == uuid)) return entry;
   }
-  if (match == nullptr) return std::nullopt;
+  return {};
+}
+
+// The ids of the display's spaces, from the managed-space list; none when the display must be
+// left out.
+std::optional<std::vector<SpaceId>> display_space_list(skylight::ConnectionId connection, const std::string& uuid) {
+  const cf::Value match = managed_display_entry(connection, uuid);
+  if (match.is_null()) return std::nullopt;
   DROVIK_DEBUG(kDisplaysLog, "found display with uuid '{}'", uuid);
-  const cf::Value* spaces = match->find("Spaces");
+  const cf::Value* spaces = match.find("Spaces");
   if (spaces == nullptr) return std::nullopt;
   std::vector<SpaceId> ids;
   // A value that is no array leaves ids empty; present_displays keeps a display with an empty list
   // but drops one with none.
   if (const cf::Array* items = spaces->as_array()) {
     for (const cf::Value& item : *items) {
-      const cf::Value* id = item.find("id64");
-      const std::optional<std::int64_t> value = id ? id->as_int64() : std::nullopt;
-      // An entry without a usable id is skipped and the rest are kept; the sign is tested before
-      // the cast.
-      if (value && *value >= 0) ids.push_back(static_cast<SpaceId>(*value));
+      // An entry without a usable id is skipped and the rest are kept.
+      if (const std::optional<SpaceId> id = listed_space_id(item)) ids.push_back(*id);
     }
   }
   DROVIK_DEBUG(kDisplaysLog, "spaces [{}]", fmt::join(ids, ", "));
   return ids;
+}
+
+// The space that the managed-space list names as the one the display shows; none when the display
+// has no entry or the entry names no usable space.
+std::optional<SpaceId> listed_current_space(skylight::ConnectionId connection, const std::string& uuid) {
+  const cf::Value entry = managed_display_entry(connection, uuid);
+  // A null entry is no dictionary, so the search in it finds nothing.
+  const cf::Value* current = entry.find("Current Space");
+  if (current == nullptr) return std::nullopt;
+  return listed_space_id(*current);
 }
 
 }  // namespace
@@ -126,12 +149,18 @@
 Result<SpaceId> active_display_space(skylight::ConnectionId connection, DisplayId display) {
   Result<std::string> uuid = Display::uuid_from_id(display);
   if (!uuid) return fail(std::move(uuid.error()));
-  return skylight::managed_display_get_current_space(connection, *uuid);
+  const SpaceId space = skylight::managed_display_get_current_space(connection, *uuid);
+  if (space != 0) return space;
+  // 0 means that the window server does not know the UUID, as can happen when displays share their
+  // spaces under "Main". The managed-space list may still name the shown space; the result stays 0
+  // when it does not.
+  return listed_current_space(connection, *uuid).value_or(0);
 }
 
 bool is_fullscreen_space(skylight::ConnectionId connection, DisplayId display) {
   const Result<SpaceId> space = active_display_space(connection, display);
-  // The space is read only after the lookup succeeded, so a failure ends as false.
+  // The space is read only after the lookup succeeded, so a failure ends as false. A lookup that
+  // finds no space gives 0; the type of an unknown space is 0, so that ends as false too.
   return space && skylight::space_get_type(connection, *space) == skylight::space_type_full_screen;
 }
 
